When sound is left on automatic and the sound card does not open, the reason is lost. It is also lost when a sound card or file has failed by the time close finishes draining. Keep both reasons available through failure(), so silent or truncated sound can be diagnosed. The automatic fallback should still raise no notice.

The automatic and audio settings share one branch that calls openAlsa, which fills error when no sink comes back. Only Setting::audio passes that text to fallBack. With Setting::automatic the branch simply returns, so error goes out of scope and failure() has nothing to report, although its purpose is to say why the card failed. That is the default setup, so it is probably the one where someone most often wonders why tones ring the bell. The missing notice looks deliberate, because the operator did not ask for a card. The missing reason does not.

The second loss is in close. It drains the player for up to drainMs, then stops and destroys it without asking whether the sink failed. The player is the object that holds the error, so a write that fails during those last tones leaves no trace. checkPlayer probably already does what is needed here: copy the reason, drop the failed player and set the notice. Calling it after the drain is better than copying player_->error() by hand, since a failure at close is then recorded the same way as one in mid-play. Because checkPlayer may destroy the player, stop and reset have to be guarded afterwards.

For the automatic case I pass an empty notice to fallBack instead of writing to failure_ directly, so that both settings take the same path and differ only in the notice. Suppose openAlsa sets error to "no such device". Today the automatic setting leaves failure() empty; afterwards it returns "no such device", and the notice passed is still empty. With the audio setting, the reason and the "No sound card: the tones ring the bell" text are passed on as before.

For close, take a WAV sink that fails during close(500). Today the player is destroyed and its error goes with it; afterwards failure() gives the reason and a notice is waiting for takeNotice. With a drainMs of 0 there is no drain, but a failure that has already happened is still picked up. A healthy player is stopped and reset as now. A test should use a sink whose play returns false, queue a tone, call close with a positive drainMs and expect the sink's error from failure(). Another should pin down that an automatic setting without a card gives a reason but no notice.

@@ -78,8 +78,11 @@
             if (auto sink = openAlsa(s.target.empty() ? defaultDevice : s.target, error)) {
                 player_ = std::make_unique<Player>(std::move(sink));
                 route_ = Route::samples;
-            } else if (s.kind == Setting::audio) {
-                fallBack(error, "No sound card: the tones ring the bell");
+            } else {
+                // The reason is kept for failure() either way. Only a card that was asked for
+                // earns a notice: with no setting, the bell is an ordinary outcome.
+                const bool asked = s.kind == Setting::audio;
+                fallBack(error, asked ? "No sound card: the tones ring the bell" : "");
             }
             return;
     }
@@ -148,8 +151,13 @@
     if (!player_) return;
     // With a drainMs of 0 or less, queued tones are cut off at once.
     if (drainMs > 0) player_->drain(drainMs);
-    player_->stop();
-    player_.reset();
+    // The player takes its error with it, so a sink that failed, perhaps only in the last tones,
+    // is recorded first. That drops the failed player, and nothing is left to stop.
+    checkPlayer();
+    if (player_) {
+        player_->stop();
+        player_.reset();
+    }
 }
 
 std::string Output::takeNotice() {
